When a check in the drop text fuzz target fails, the report says too little to act on. It gives one sentence and one unlabelled run of hex bytes, so a comparison that fails never shows the two results that differ. When those bytes are empty, as with the empty key, the report shows nothing beyond the sentence. Failures should name each text they print and show empty ones too. Where two texts or counts must agree, the report should give both, and for texts the place where they first differ. What is checked must not weaken.

Every check in this fuzz target goes through Check, which takes a bool, a sentence and one optional string_view called detail. By the time Check runs, the comparison has already collapsed into true or false. If it is false, Check prints the sentence, prints detail in hex after the word "at", and aborts. The two values that were compared are never both passed in, so they cannot both appear in the report.

That matters most because many of these checks compare the parser with a slow reference reading. When they disagree, the first question is what each side returned, and the report does not answer it. Whoever reads it has to replay the saved input under a debugger or add temporary printing. The information exists at the moment of failure and is simply dropped.

Take the key "From" and the input "From=abc", and suppose a faulty LookupField returned "ab". The present lines print "lookup differs from the plain reading" followed by "at: 46 72 6f 6d", which is only the key. Neither "ab" nor "abc" appears, and nothing says that the four bytes are a key rather than a value or the input.

There is a second gap in Check itself: it prints detail only when it is not empty. For an empty key, or an empty input, the report is therefore the sentence alone. It looks the same as a check that passed no detail at all. Emptiness is often exactly the interesting fact in a parser failure, so the report has to state it.

The label "at" adds to the confusion. In CheckLookup it stands for the key in two checks and for the value in three others, while in CheckWholeMessage it is sometimes the input and sometimes the decoded message. I want each printed text to carry a name. A small struct, Shown, pairs a name with its bytes, and Check takes an initializer_list of them, so a call can show as many texts as the failure needs.

PrintTexts then writes one line per text: the name, the length in bytes and the hex. Printing the length unconditionally solves the empty case without a special branch, because an empty key appears as "key (0 bytes):". I keep hex rather than raw text, since these inputs can hold control characters and invalid UTF-8 that would garble a terminal.

For comparisons I add CheckSame, which receives both texts instead of a bool. It compares them with the same operator as today, and only on a mismatch does it do more work. The four-iterator form of std::mismatch finds the first difference and is safe when the lengths differ. If one text is the start of the other, the reported offset is the shorter length, which is where the missing or extra bytes begin.

With the example above, the new report reads "lookup differs from the plain reading (first difference at offset 2)". Below that come actual with 2 bytes, 61 62, and expected with 3 bytes, 61 62 63, then the key and the whole input under their own names. A reader can see at once that the last character was lost.

Two checks compare numbers rather than texts: the length of the valid UTF-8 and the number of characters after lower-casing. Printing only the input there leaves the reader to count by hand. CheckCount prints both numbers along with the texts. I prefer a separate name to an overload of CheckSame, because counts have no first difference and the call then says plainly what is compared.

I considered leaving Check alone and building a longer detail string at each call. That would format strings on every input even when nothing fails, and a fuzz target runs its checks very often. Passing views costs almost nothing on the passing path, and all formatting stays behind the failed comparison. It also keeps the layout of the report in one place.

Some checks join several conditions, and the report cannot say which one failed. The reader's read is compared on Message, From and To in one expression, and the valid UTF-8 check covers both decoding and encoding. I split these into one comparison per result, so each condition is still required and the sentence names the field or the direction. The two waiting checks share one sentence today, so they get distinct wording as well.

The remaining checks test a property rather than equality, such as a value holding no CR or a message starting with its message line. They stay with Check but name what they show. The value checks now give the key beside the value, and the message line checks give both the line and the message. For the indented inputs I show the shifted bytes where the indent is short. For the indent that pads to about 48 KiB I show only the input, because tens of thousands of hex spaces would bury the rest.

Lifetimes deserve a look, since string_view parameters now receive temporaries. In the round trip, TrimRight(oneLine(sender)) is a view into a temporary string, and that string lives until the end of the full call expression, so CheckSame reads it safely. The same holds for strings returned by the lookups. The initializer_list arrays also live until the call ends, and no function keeps them. The header initializer_list is included directly because the signatures name the type.

No condition becomes weaker: each equality is still an equality of the same two results, and every failure still ends in std::abort, which is what the fuzzer relies on to record the input. A passing input therefore takes the same path to the same return. What is worth confirming by hand is the report itself, by temporarily giving CheckSame two unequal texts, one of them empty, and checking that the offset is 0 and the empty one is printed with its length.

@@ -15,23 +15,61 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-void Check(bool holds, const char* what, std::string_view detail = {})
-{
-    if (holds)
-        return;
-    std::fprintf(stderr, "drop text fuzz: %s\n", what);
-    if (!detail.empty()) {
-        std::fprintf(stderr, "  at:");
-        for (const char c : detail)
+// A text that a failure report shows, and what the report calls it.
+struct Shown {
+    const char* Name;
+    std::string_view Bytes;
+};
+
+// Each text with its length, so that an empty one shows as well.
+void PrintTexts(std::initializer_list<Shown> texts)
+{
+    for (const Shown& text : texts) {
+        std::fprintf(stderr, "  %s (%zu bytes):", text.Name, text.Bytes.size());
+        for (const char c : text.Bytes)
             std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
         std::fprintf(stderr, "\n");
     }
+}
+
+void Check(bool holds, const char* what, std::initializer_list<Shown> texts)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "drop text fuzz: %s\n", what);
+    PrintTexts(texts);
+    std::abort();
+}
+
+// Two texts that must be equal: a failure shows both and the offset where they part, which is the
+// shorter one's length when the longer one starts with it.
+void CheckSame(std::string_view actual, std::string_view expected, const char* what,
+               std::initializer_list<Shown> texts = {})
+{
+    if (actual == expected)
+        return;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parting.first - actual.begin());
+    std::fprintf(stderr, "drop text fuzz: %s (first difference at offset %zu)\n", what, offset);
+    PrintTexts({{"actual", actual}, {"expected", expected}});
+    PrintTexts(texts);
+    std::abort();
+}
+
+// Two counts that must be equal: a failure shows both.
+void CheckCount(size_t actual, size_t expected, const char* what, std::initializer_list<Shown> texts)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "drop text fuzz: %s (actual %zu, expected %zu)\n", what, actual, expected);
+    PrintTexts(texts);
     std::abort();
 }
 
@@ -94,30 +132,37 @@
 void CheckLookup(std::string_view key, std::string_view bytes)
 {
     const std::string value = Lookup(key, bytes);
-    Check(value == reference::Lookup(key, bytes), "lookup differs from the plain reading", key);
-    Check(value.find('\r') == std::string::npos, "a value holds a CR", value);
-    Check(value.empty() || value.back() != ' ', "a value ends with a space", value);
-    Check(IsValidUtf8(value), "a value is not valid UTF-8", value);
-    Check(Lookup(SwapAsciiCase(key), bytes) == value, "the key's letter case matters", key);
+    CheckSame(value, reference::Lookup(key, bytes), "lookup differs from the plain reading",
+              {{"key", key}, {"input", bytes}});
+    Check(value.find('\r') == std::string::npos, "a value holds a CR", {{"key", key}, {"value", value}});
+    Check(value.empty() || value.back() != ' ', "a value ends with a space", {{"key", key}, {"value", value}});
+    Check(IsValidUtf8(value), "a value is not valid UTF-8", {{"key", key}, {"value", value}});
+    CheckSame(Lookup(SwapAsciiCase(key), bytes), value, "the key's letter case matters",
+              {{"key", key}, {"input", bytes}});
 }
 
 void CheckWholeMessage(std::string_view bytes)
 {
     const std::string message = WholeMessage(bytes);
     const std::string firstLine = Lookup("Message", bytes);
-    Check(message == reference::WholeMessage(bytes), "whole message differs from the plain reading", bytes);
-    Check(message.starts_with(firstLine), "whole message does not start with the message line", bytes);
-    Check(EveryCrBeforeLf(message), "whole message holds a CR without LF", message);
-    Check(IsValidUtf8(message), "whole message is not valid UTF-8", message);
-    Check(IsMessageWaiting(message) == reference::Waiting(message), "waiting decision is wrong", message);
+    CheckSame(message, reference::WholeMessage(bytes), "whole message differs from the plain reading",
+              {{"input", bytes}});
+    Check(message.starts_with(firstLine), "whole message does not start with the message line",
+          {{"message line", firstLine}, {"message", message}, {"input", bytes}});
+    Check(EveryCrBeforeLf(message), "whole message holds a CR without LF", {{"message", message}});
+    Check(IsValidUtf8(message), "whole message is not valid UTF-8", {{"message", message}});
+    Check(IsMessageWaiting(message) == reference::Waiting(message), "waiting decision on the message is wrong",
+          {{"message", message}});
     Check(!IsMessageWaiting(firstLine) || IsMessageWaiting(message), "message line waits but message does not",
-          bytes);
-    Check(IsMessageWaiting(bytes) == reference::Waiting(bytes), "waiting decision is wrong", bytes);
+          {{"message line", firstLine}, {"message", message}, {"input", bytes}});
+    Check(IsMessageWaiting(bytes) == reference::Waiting(bytes), "waiting decision on the input is wrong",
+          {{"input", bytes}});
 
     // The reader's one read: the same three texts from the same bytes.
     const PendingMessage pending = PendingMessageIn(std::string(bytes));
-    Check(pending.Message == message && pending.From == Lookup("From", bytes) && pending.To == Lookup("To", bytes),
-          "the reader's read differs from the lookups", bytes);
+    CheckSame(pending.Message, message, "the reader's message differs from the whole message", {{"input", bytes}});
+    CheckSame(pending.From, Lookup("From", bytes), "the reader's From differs from its lookup", {{"input", bytes}});
+    CheckSame(pending.To, Lookup("To", bytes), "the reader's To differs from its lookup", {{"input", bytes}});
 }
 
 // Spaces before the first line's key are trimmed away, so a prefix of them changes no lookup. A
@@ -128,14 +173,17 @@
     const size_t shift = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 8;
     const std::string shifted = std::string(shift, ' ') + std::string(bytes);
     for (const std::string& key : keys)
-        Check(Lookup(key, shifted) == Lookup(key, bytes), "spaces before the first key change a lookup", key);
-    Check(WholeMessage(shifted) == WholeMessage(bytes), "spaces before the first key change the message", bytes);
+        CheckSame(Lookup(key, shifted), Lookup(key, bytes), "spaces before the first key change a lookup",
+                  {{"key", key}, {"indented input", shifted}});
+    CheckSame(WholeMessage(shifted), WholeMessage(bytes), "spaces before the first key change the message",
+              {{"indented input", shifted}});
 
     if (bytes.size() % 16 != 0)
         return;
     const std::string across = std::string(48 * 1024 - shift, ' ') + std::string(bytes);
-    Check(Lookup("From", across) == Lookup("From", bytes), "a long indent changes a lookup", bytes);
-    Check(WholeMessage(across) == WholeMessage(bytes), "a long indent changes the message", bytes);
+    CheckSame(Lookup("From", across), Lookup("From", bytes), "a long indent changes the From lookup",
+              {{"input", bytes}});
+    CheckSame(WholeMessage(across), WholeMessage(bytes), "a long indent changes the message", {{"input", bytes}});
 }
 
 // The input's first two lines and the rest, as typed into the composer, read back as typed: the
@@ -166,34 +214,39 @@
         return field;
     };
     const std::string file = FormatMessageFile(sender, recipient, message);
-    Check(Lookup("From", file) == TrimRight(oneLine(sender)), "sender does not read back", file);
-    Check(Lookup("To", file) == TrimRight(oneLine(recipient)), "recipient does not read back", file);
-    Check(Lookup("Message", file) == TrimRight(message.substr(0, message.find('\r'))),
-          "message line does not read back", file);
-    Check(WholeMessage(file) == message, "message does not read back", file);
+    CheckSame(Lookup("From", file), TrimRight(oneLine(sender)), "sender does not read back", {{"file", file}});
+    CheckSame(Lookup("To", file), TrimRight(oneLine(recipient)), "recipient does not read back", {{"file", file}});
+    CheckSame(Lookup("Message", file), TrimRight(message.substr(0, message.find('\r'))),
+              "message line does not read back", {{"file", file}});
+    CheckSame(WholeMessage(file), message, "message does not read back", {{"file", file}});
 }
 
 void CheckTextCodec(std::string_view bytes)
 {
     const size_t valid = ReferenceValidUtf8Length(bytes);
-    Check(ValidUtf8Length(bytes) == valid, "the valid UTF-8 ends elsewhere than byte by byte", bytes);
-    Check(IsValidUtf8(bytes) == (valid == bytes.size()), "UTF-8 judged otherwise than byte by byte", bytes);
-    Check(DecodeFileLine(bytes) == reference::Decode(bytes), "a line decoded otherwise than byte by byte", bytes);
+    CheckCount(ValidUtf8Length(bytes), valid, "the valid UTF-8 ends elsewhere than byte by byte",
+               {{"input", bytes}});
+    Check(IsValidUtf8(bytes) == (valid == bytes.size()), "UTF-8 judged otherwise than byte by byte",
+          {{"input", bytes}});
     const std::string decoded = DecodeFileLine(bytes);
-    Check(IsValidUtf8(decoded), "decoded text is not valid UTF-8", bytes);
-    if (IsValidUtf8(bytes))
-        Check(decoded == bytes && EncodeFileText(decoded) == bytes, "valid UTF-8 changed on its way", bytes);
-    Check(Utf8ToCp1252(Cp1252ToUtf8(bytes)) == bytes, "Windows-1252 does not round-trip", bytes);
+    CheckSame(decoded, reference::Decode(bytes), "a line decoded otherwise than byte by byte", {{"input", bytes}});
+    Check(IsValidUtf8(decoded), "decoded text is not valid UTF-8", {{"decoded", decoded}, {"input", bytes}});
+    if (IsValidUtf8(bytes)) {
+        CheckSame(decoded, bytes, "valid UTF-8 changed when decoded");
+        CheckSame(EncodeFileText(decoded), bytes, "valid UTF-8 changed when encoded");
+    }
+    CheckSame(Utf8ToCp1252(Cp1252ToUtf8(bytes)), bytes, "Windows-1252 does not round-trip");
 
     const std::string lower = LowerCase(bytes);
-    Check(IsValidUtf8(lower), "lower-cased text is not valid UTF-8", bytes);
+    Check(IsValidUtf8(lower), "lower-cased text is not valid UTF-8", {{"lower-cased", lower}, {"input", bytes}});
     // The lookup relies on lower-casing keeping the number of characters.
     if (IsValidUtf8(bytes)) {
-        Check(CodePoints(lower) == CodePoints(bytes), "lower-casing changed the number of characters", bytes);
+        CheckCount(CodePoints(lower), CodePoints(bytes), "lower-casing changed the number of characters",
+                   {{"lower-cased", lower}, {"input", bytes}});
         std::string again;
         for (const char32_t c : Utf8ToCodePoints(bytes))
             AppendUtf8(again, c);
-        Check(again == bytes, "code points do not round-trip", bytes);
+        CheckSame(again, bytes, "code points do not round-trip");
     }
 }
 
